When the Sobol indices of a figure cannot be estimated, every number in its rows is NaN, and the lines after the table do not say why. A figure that the varied parameters do not move gets no line at all, and one with too few usable rows gets at most a count of the rows left out. After the indices, please name the figures that have none and give the reason, with figures that share a reason on one line. These lines belong after the rows left out and before the warnings. The existing lines keep their text and order.

The lines that follow the indices come from `indices_end`. For each figure it compares `s.rows_used` with `s.rows` and, where some rows were dropped, says how many. After that it adds the doubts as warnings. Neither step asks whether the figure ended up with any indices, so a reader who sees only NaN in the table has to work out the reason alone.

The comment on `estimate_indices` gives two cases in which every number is NaN: fewer than 2 rows are used, or the figure does not vary. The second is the more confusing one. Every row may be usable, so `s.rows_used < s.rows` is false and nothing is said. It is also an ordinary result, because someone who varies only the climber's figures and asks for a figure of the orbit gets exactly this.

Take 3 varied parameters, 200 rows, a figure `rgeo` that is the same at every draw, and a figure `cap_alt` that has no value at any design. For `cap_alt` the present code gives "cap_alt: 200 of 200 rows left out, where one of a row's 5 designs gave no value". For `rgeo` the comparison is 200 < 200, so no line appears. With the new code the `cap_alt` line stays, and two lines follow it: "cap_alt: no indices, with fewer than 2 rows to estimate them from" and "rgeo: no indices, with no variance over the rows used".

A run of a single row shows the other silent case. There `s.rows` is 1 and `s.rows_used` can be 1 as well, so nothing is reported as left out, yet one row is too few to estimate anything. Testing `s.rows_used` against the minimum, independently of the left-out test, covers this case too. That is why the new check sits beside the existing `if` in the loop and not inside it.

I recognise a figure without indices by its numbers: each input's `first` and `total` are NaN. Recomputing the variance is not possible here, because the figure's values are not kept in `sobol_indices`. `heaviest_share` is also documented as NaN where there are no indices, but it describes one row's weight, and the indices themselves are what the reader finds missing. An empty `of` does not count, since `std::all_of` is true for an empty range and would otherwise report a figure for which no input was given.

Once a figure is known to have no indices, `rows_used` alone separates the two reasons. Below 2 there was nothing to estimate from. At 2 or more the only documented cause left is zero variance. I name the limit `min_index_rows` so that the comparison and the sentence use the same number. It repeats a rule that belongs to the estimator, and the headers I know of export no constant for it, so the comment points to `estimate_indices`.

I group the figures by reason. A run that shows many figures can have a good number that the varied parameters never touch, and a separate line for each would bury the warnings that follow. A small helper joins the names as "rgeo", "rgeo and yuri" or "rgeo, yuri and csgeo". The `joined` function in the vocabulary appears to produce a list ending in "or", which suits a choice between names but reads wrongly here. The wording after the names, "no indices, with ...", avoids a verb that would have to agree with one figure or several.

I considered appending the reason to the left-out line instead. That would change a text that exists today, and it would have no place for the figure that lost no rows, which is the case that most needs explaining. Separate lines leave the present text alone. They come after all the left-out lines, so the reader first learns what was dropped and then what that cost.

I also considered reporting these figures through `indices_doubts`, which would carry them to Python, since that binding loops over the same function. Its message, however, says that a figure's indices "cannot be trusted", which presumes that they exist. A constant figure is also no reason for a warning. So the new lines are plain statements, and only the callers of `indices_end` receive them, the command line among them.

In `indices_doubts` I do add a skip for figures without indices. Comparisons with NaN are false, so `doubt` probably returns an empty string for them already, and I expect no visible difference. The skip states the rule openly: a figure is either said to have no indices or possibly doubted, never both. It also avoids building a lead for `heaviest`, which names no meaningful point when nothing was estimated.

Callers need no change. `indices_end` still returns a vector of lines in the same form, and it gains at most two entries. A run in which every figure has indices produces the same lines as before, because both lists of names stay empty and the helper that writes the line then does nothing. The only new includes are `<algorithm>` for `std::all_of` and `<cmath>` for `std::isnan`.

A test should build a `spread_indices` by hand with four figures: one with finite indices, two with all rows used and NaN everywhere, and one with `rows_used` at 0. It should pin the whole vector, so that the grouping, the "and" between the two constant figures and the position before any warning are all fixed. A second case with `rows` and `rows_used` both at 1 should expect the line about too few rows and no line about rows left out. A third should keep `rows_used` at exactly 2 with NaN indices and expect the variance reason, which fixes the boundary.

@@ -1,6 +1,9 @@
 #include "engine/run/sayings.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -11,6 +14,40 @@
 {
     // n = 1 gives "1 draw", while 0 gives "0 draws" and 2 gives "2 draws".
     return fmt::format("{} draw{}", n, n == 1 ? "" : "s");
+}
+
+// The fewest rows that estimate_indices makes indices from; with fewer, every number is NaN.
+constexpr std::uint64_t min_index_rows = 2;
+
+// Whether a figure has no indices: those of every input are NaN. Without any input there is
+// nothing to miss.
+bool without_indices(const sobol_indices& s)
+{
+    return !s.of.empty() && std::all_of(s.of.begin(), s.of.end(), [](const sobol_index& input) {
+        return std::isnan(input.first) && std::isnan(input.total);
+    });
+}
+
+// "rgeo", "rgeo and yuri", "rgeo, yuri and csgeo".
+std::string names_listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// Adds "FIGURES: no indices, WHY", or nothing where no figure is named.
+void add_no_indices(std::vector<std::string>& out, const std::vector<std::string>& figures,
+                    const std::string& why)
+{
+    if (!figures.empty()) {
+        out.push_back(names_listed(figures) + ": no indices, " + why);
+    }
 }
 
 }  // namespace
@@ -103,6 +140,11 @@
 {
     std::vector<std::string> out;
     for (std::size_t c = 0; c < x.of.size(); ++c) {
+        // A figure without indices has nothing to doubt, and no heaviest point to name;
+        // indices_end says why it has none.
+        if (without_indices(x.of[c])) {
+            continue;
+        }
         // doubt returns empty when a figure's indices hold up. Its heaviest point is named with a
         // count of 1, so no "and K more" follows.
         const std::string why = x.of[c].doubt(x.parameters, r.lead(x.of[c].heaviest, 1));
@@ -118,6 +160,9 @@
     std::vector<std::string> out;
     // Each row of Saltelli's design is k + 2 designs; with 3 varied parameters that makes 5.
     const std::size_t designs = x.parameters.size() + 2;
+    // The figures without indices, by the reason: too few rows used, or the same value in them.
+    std::vector<std::string> too_few_rows;
+    std::vector<std::string> constant;
     for (std::size_t c = 0; c < x.of.size(); ++c) {
         const sobol_indices& s = x.of[c];
         if (s.rows_used < s.rows) {
@@ -125,7 +170,21 @@
                                       "designs gave no value",
                                       x.figures[c].name, s.rows - s.rows_used, s.rows, designs));
         }
+        // Asked apart from the rows left out: a constant figure, or a run of a single row, has no
+        // indices though every row was used.
+        if (without_indices(s)) {
+            if (s.rows_used < min_index_rows) {
+                too_few_rows.push_back(x.figures[c].name);
+            }
+            else {
+                constant.push_back(x.figures[c].name);
+            }
+        }
     }
+    // One line for each reason, however many figures share it.
+    add_no_indices(out, too_few_rows,
+                   fmt::format("with fewer than {} rows to estimate them from", min_index_rows));
+    add_no_indices(out, constant, "with no variance over the rows used");
     for (const std::string& doubt : indices_doubts(r, x)) {
         out.push_back("warning: " + doubt);
     }
